When a hint orb reaches its hint icon, the arrival code gives no visual sign there: it charges the hint and plays a sound, so a player with the sound off easily misses it. Show a short burst at the icon when an orb lands, and make it clearly stronger when that landing makes the orb's hint usable. Charging, the sound and the random sequence must stay as they are.

`TFlyingAddHint::destroy()` does three things today: it takes the orb off `flyingAddHints`, calls `PlayAddHintPower()`, and plays "hint-load" if `globalSnd` exists. None of these draws anything at the icon. The comments in `hint.h` say that the orb fades over its last fifth, so the image is already gone when the charge arrives. The sound is then the one clear signal of the landing, and it says nothing about whether the hint has just become usable.

I put the burst in `destroy()` because that is where the arrival takes effect. A small helper beside `rgbOf` builds it with `createParticle`, which needs no new image or list. The ring has 12 sparks at even angles, so it needs neither `Rand` nor `Rnd`. This matters because the game never seeds its generator, and extra draws at each landing would shift every later random choice. I could reuse `createHintParticle1`, but the recipes in that header draw random numbers. Each spark's control point is its end point, so on the quadratic curve it leaves fast and slows down, which reads as a burst.

To pick the stronger ring, I compare `loaded()` on `myHint` before and after `PlayAddHintPower()`. Checking only afterwards would be wrong, because a hint that was already charged before the landing would also get the white ring. The play screen decides which hint receives the quarter charge, and that is probably but not necessarily `myHint`. If another hint is filled, the ring stays the ordinary green one, because the icon where the orb landed has not become usable. An orb with no `myHint` also gets the green ring.

Lifetime needs care. The list owns the orb, so `removeEffect` may release the last reference when `destroy()` is called directly on a list element. The present body touches no member after that call, and the new code must keep to that. I therefore copy the hint pointer and the end point into locals first. I use `x2` and `y2` rather than the current position, so the ring is centred on the icon even if `destroy()` is called early. `createParticle` makes nothing for a start at (0, 0), so an orb whose end point was never set leaves no ring.

Take an orb ending at (900, 200). Today its `destroy()` adds no particles. With the ring, a landing that leaves the hint still charging adds 12 green sparks with a reach of 24, the first ending at (924, 200) and the fourth at (900, 224). If `dMyLoad` was 0.75 and the landing completes the charge, `t` goes from 1 to 0, and the sparks are white with a reach of 48, so the first ends at (948, 200). A test should call `destroy()` directly and check that `particlesList` grows by 12, check colour and reach in both cases, and confirm that the next `Rand` value is unaffected.

@@ -25,6 +25,25 @@
 namespace {
 
 TRGB rgbOf(int r, int g, int b) { return TRGB{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)}; }
+
+// The ring of sparks an orb leaves where it lands: their number and how far they fly, in pixels.
+constexpr int kLandingSparks = 12;
+constexpr float kLandingReach = 24;
+constexpr float kLandingReachCharged = 48;
+
+// Sparks thrown evenly outward from (x, y), slowing into their ends: green for a landing, white and
+// twice as wide for one that made the hint usable. No random numbers are drawn here, so a landing
+// leaves the game's random sequence as it is.
+void createLandingRing(float x, float y, bool charged) {
+  const float reach = charged ? kLandingReachCharged : kLandingReach;
+  const TRGB rgb = charged ? rgbOf(255, 255, 255) : rgbOf(0, 255, 0);
+  for (int i = 0; i < kLandingSparks; ++i) {
+    const double angle = 360.0 * i / kLandingSparks;
+    const float ex = x + reach * static_cast<float>(Cos(angle));
+    const float ey = y + reach * static_cast<float>(Sin(angle));
+    createParticle(i % 2, x, y, ex, ey, ex, ey, rgb, 1, 0, 0.5f, 1, 0, 360, LIGHTBLEND, 0, 500);
+  }
+}
 
 }  // namespace
 
@@ -129,11 +148,16 @@
   DrawImage(img, x, y, 0);
 }
 
-// Leaves the list, then charges the hint through the play screen and plays the hint-load sound
-// when there is a sound object.
+// Leaves the list, then charges the hint through the play screen, throws the landing ring at the
+// icon and plays the hint-load sound when there is a sound object.
 void TFlyingAddHint::destroy() {
+  // Copied first: the list may hold the last reference to this orb.
+  const std::shared_ptr<THint> hint = myHint;
+  const float landX = x2, landY = y2;
+  const bool wasLoaded = hint && hint->loaded() == 1;
   removeEffect(flyingAddHints, this);
   PlayAddHintPower();
+  createLandingRing(landX, landY, hint && !wasLoaded && hint->loaded() == 1);
   if (globalSnd) globalSnd->playMySound("hint-load");
 }
 
